The reading tables for layouts and journals are hard to review. To change a single file or cache, a journal row must spell out how it sits in the sample entry, brackets included, so the altered value is buried and some rows wrap onto a second line. Layout rows that alter one member of the least layout name that base text again each time. Make each of these rows show mainly what it varies, and remove the repeated wrapping. Case names, the JSON texts being read and the expected verdicts must stay exactly as they are.

The two ReadingRules tables work by altering a sample text and stating whether the result reads. That design is good, but the journal table has grown a second layer of noise. A row about a file needs the file inside a list, the list inside the sample entry's `files`, and the entry inside the journal. `with_entry` covers only the outermost of those steps, so rows about a file write the other two by hand.

The repeated shape is `with_entry(set_member(entry_text, "files", "[" + ... + "]"))`. It stands in `extra_key_in_file`, `file_sha256_missing`, the three `positional_file_*` rows and the two `file_bytes_*` rows, which makes seven copies. The four `cache_pair_*` rows do the same with `caches`. There the list's brackets are part of the literal, so a reader has to count brackets to see which pair belongs to the test and which to the wrapping.

That counting matters most for the cache rows, because a cache is itself an array. In `cache_pair_of_one` the present text is `[["/d"]]`. The outer pair of brackets is the `caches` list and the inner pair is the cache with one element missing. A slip of one bracket would still give a refusal, but for a different reason, and a table that records only a boolean would not notice.

The layout table has a milder form of the same problem. Fourteen of its rows begin with `set_member(least_layout_text, ...)`, and two reads in `DefaultsAndRepeatedLocations` do the same. The base is always the same text, so naming it carries no information in the row. What differs is the member and its raw value, and those should be what the eye lands on.

I want one small helper per level, all in the anonymous namespace beside `with_entry`. `with_file` takes a file's text and puts it alone in the `files` of the sample entry. `with_cache` does the same for `caches`. Both hand the altered entry to `with_entry`, so there is still one place that builds the journal around an entry. `least_layout_with` takes a member name and raw text and applies them to the least layout.

For the one-element list I do not need a new helper. `add_elements` is already used in this table to lengthen a positional array, and it adds a comma only when the array already holds something. Given `[]` and an element, it therefore returns the element in one pair of brackets. That also lets `with_entry` drop its hand-built string: the present body starts from `[`, appends the entry and appends `]`, which is the same result in three statements and a local variable.

I considered one generic helper that takes the member name, something like an entry with a given list replaced. It would save one function, but each row would again have to say `"files"` or `"caches"`, which is part of what I want out of the rows. Two named helpers of one statement each read better at the call site. I also considered moving them to the shared record helpers, but they depend on `entry_text` and `journal_text`, which are samples of this test alone, so they belong here.

Another option is to give the tables a separate column for the altered member and let the loop build the text. I reject that because the rows do not share one form: some use `positional`, some `add_raw`, some append text after the document. `expect_reads` takes a complete text per case, and keeping it that way means no other test is affected.

The first example is `cache_pair_of_one`. Today the row passes `[["/d"]]` as the raw value of `caches`. Afterwards the row passes `["/d"]`, `add_elements` turns that into `[["/d"]]`, and `set_member` receives the same raw value as before. The verdict stays false, since a pair needs exactly two elements. The row now shows a one-element array and nothing else, which is what its name says.

The second example is `file_bytes_fraction`. The present row alters the sample file so that `bytes` is `4096.0`, wraps it in brackets, sets it as `files` and calls `with_entry`. The new row is `with_file(set_member(file_text, "bytes", "4096.0"))`, and the helper does the other steps in the same order. The number form survives because the altered file is carried as raw text. `set_member` does parse its base and write the other members out again, but it inserts the raw argument untouched, and at each outer level the altered part is that raw argument.

The same property protects two layout inputs. `revision_fraction` depends on `1.0` staying a fraction, and the repeated `models/a` key in `DefaultsAndRepeatedLocations` depends on both entries reaching the reader. `least_layout_with` passes its `raw` argument straight on, so both texts arrive unchanged. It also keeps the meaning of an empty `raw`: `revision_missing` and `root_missing` pass an empty text, and the member is then removed.

Some rows should stay as they are. `extra_key` in the layout table adds a raw member and does not set one, so `add_raw(least_layout_text, ...)` is still the honest spelling. `entry_caches_missing` removes the `caches` member from the entry altogether, so it is not a case of one cache and keeps calling `with_entry` directly.

On types, the helpers take `std::string_view`, like `with_entry`. Rows that concatenate with `file_text` produce a temporary `std::string`, which lives until the end of the full expression, and each helper returns its own `std::string`, so nothing dangles. The helpers read the namespace-level samples only when a test calls them, after those strings are initialized, so the order in which the samples are defined is not disturbed.

No new case is needed to pin this down, because the tables already do it. Accepting rows such as `positional_file_3`, `extra_key_in_file` and `cache_pair_with_positional_file` would fail if a helper produced malformed nesting. The refusing rows alone could not show that, so it is useful that `with_file` and `with_cache` each have at least one row that must read. What I check by hand is that every case keeps its name and its expected boolean, and that each text comes out the same as before.

@@ -45,13 +45,28 @@
     R"("next":{"revision":4,"root":"/mnt/fast","transaction":"6f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f"},"entries":[)" +
     entry_text + "]}";
 
+// The least layout with one member given the raw JSON text, or left out when that text is empty.
+// A member the least layout lacks is appended.
+std::string least_layout_with(std::string_view key, std::string_view raw) {
+  return set_member(least_layout_text, key, raw);
+}
+
 // Puts the given entry alone in the sample journal. The list is replaced, not extended, so a
 // refusal can be put down to that entry.
 std::string with_entry(std::string_view entry) {
-  std::string list = "[";
-  list += entry;
-  list += "]";
-  return set_member(journal_text, "entries", list);
+  return set_member(journal_text, "entries", add_elements("[]", entry));
+}
+
+// Puts the given file alone in the files of the sample entry, and that entry alone in the sample
+// journal. The entry's cache keeps the file it had.
+std::string with_file(std::string_view file) {
+  return with_entry(set_member(entry_text, "files", add_elements("[]", file)));
+}
+
+// Puts the given cache alone in the caches of the sample entry, and that entry alone in the sample
+// journal. The text is the cache itself, without the brackets of the list around it.
+std::string with_cache(std::string_view cache) {
+  return with_entry(set_member(entry_text, "caches", add_elements("[]", cache)));
 }
 
 }  // namespace
@@ -65,21 +80,21 @@
   record_cases::expect_reads<Layout>({
       {"full", layout_text, true},
       {"revision_and_root_only", least_layout_text, true},
-      {"revision_zero_reads", set_member(least_layout_text, "revision", "0"), true},
+      {"revision_zero_reads", least_layout_with("revision", "0"), true},
       {"extra_key", add_raw(least_layout_text, R"("version":1)"), false},
-      {"revision_missing", set_member(least_layout_text, "revision", ""), false},
-      {"root_missing", set_member(least_layout_text, "root", ""), false},
-      {"root_null", set_member(least_layout_text, "root", "null"), false},
-      {"revision_negative", set_member(least_layout_text, "revision", "-1"), false},
-      {"revision_fraction", set_member(least_layout_text, "revision", "1.0"), false},
-      {"revision_text", set_member(least_layout_text, "revision", R"("1")"), false},
-      {"revision_null", set_member(least_layout_text, "revision", "null"), false},
-      {"revision_largest", set_member(least_layout_text, "revision", "18446744073709551615"), true},
-      {"locations_as_pairs", set_member(least_layout_text, "locations", R"([["models/a","/x"]])"), false},
-      {"locations_null", set_member(least_layout_text, "locations", "null"), false},
-      {"location_not_text", set_member(least_layout_text, "locations", R"({"models/a":1})"), false},
-      {"transaction_null", set_member(least_layout_text, "transaction", "null"), true},
-      {"transaction_number", set_member(least_layout_text, "transaction", "1"), false},
+      {"revision_missing", least_layout_with("revision", ""), false},
+      {"root_missing", least_layout_with("root", ""), false},
+      {"root_null", least_layout_with("root", "null"), false},
+      {"revision_negative", least_layout_with("revision", "-1"), false},
+      {"revision_fraction", least_layout_with("revision", "1.0"), false},
+      {"revision_text", least_layout_with("revision", R"("1")"), false},
+      {"revision_null", least_layout_with("revision", "null"), false},
+      {"revision_largest", least_layout_with("revision", "18446744073709551615"), true},
+      {"locations_as_pairs", least_layout_with("locations", R"([["models/a","/x"]])"), false},
+      {"locations_null", least_layout_with("locations", "null"), false},
+      {"location_not_text", least_layout_with("locations", R"({"models/a":1})"), false},
+      {"transaction_null", least_layout_with("transaction", "null"), true},
+      {"transaction_number", least_layout_with("transaction", "1"), false},
       {"positional_1", positional(layout_text, 1), false},
       {"positional_2", positional(layout_text, 2), true},
       {"positional_3", positional(layout_text, 3), true},
@@ -96,13 +111,13 @@
   EXPECT_FALSE(least->transaction);
   // An absent transaction and a null one end up as the same empty optional, so the two layouts
   // compare equal.
-  auto null = read_layout(set_member(least_layout_text, "transaction", "null"));
+  auto null = read_layout(least_layout_with("transaction", "null"));
   ASSERT_TRUE(null);
   EXPECT_EQ(*null, *least);
 
   // A location key given twice is no error: the later value wins, so models/a ends at /two. A
   // record's own member given twice is refused, as the id_twice case of the journal shows.
-  auto repeated = read_layout(set_member(least_layout_text, "locations", R"({"models/a":"/one","models/a":"/two"})"));
+  auto repeated = read_layout(least_layout_with("locations", R"({"models/a":"/one","models/a":"/two"})"));
   ASSERT_TRUE(repeated);
   EXPECT_EQ(repeated->locations, (std::map<std::string, std::string>{{"models/a", "/two"}}));
 }
@@ -202,33 +217,26 @@
        false},
       {"extra_key_in_next_layout", set_member(journal_text, "next", add_raw(least_layout_text, R"("x":1)")), false},
       {"extra_key_in_entry", with_entry(add_raw(entry_text, R"("bytes":1)")), true},
-      {"extra_key_in_file", with_entry(set_member(entry_text, "files", "[" + add_raw(file_text, R"("mode":420)") + "]")),
-       true},
+      {"extra_key_in_file", with_file(add_raw(file_text, R"("mode":420)")), true},
       {"id_missing", set_member(journal_text, "id", ""), false},
       {"entries_missing", set_member(journal_text, "entries", ""), false},
       {"entry_caches_missing", with_entry(set_member(entry_text, "caches", "")), false},
-      {"file_sha256_missing", with_entry(set_member(entry_text, "files", "[" + set_member(file_text, "sha256", "") + "]")),
-       false},
+      {"file_sha256_missing", with_file(set_member(file_text, "sha256", "")), false},
       {"id_twice", add_raw(journal_text, R"("id":"x")"), false},
       {"positional_journal_4", positional(journal_text, 4), true},
       {"positional_journal_3", positional(journal_text, 3), false},
       {"positional_journal_5", add_elements(positional(journal_text, 4), "[]"), false},
       {"positional_entry_4", with_entry(positional(entry_text, 4)), true},
       {"positional_entry_3", with_entry(positional(entry_text, 3)), false},
-      {"positional_file_3", with_entry(set_member(entry_text, "files", "[" + positional(file_text, 3) + "]")), true},
-      {"positional_file_2", with_entry(set_member(entry_text, "files", "[" + positional(file_text, 2) + "]")), false},
-      {"positional_file_4",
-       with_entry(set_member(entry_text, "files", "[" + add_elements(positional(file_text, 3), "0") + "]")), false},
-      {"cache_pair_with_positional_file",
-       with_entry(set_member(entry_text, "caches", R"([["/d",["f.part",1,"x"]]])")), true},
-      {"cache_pair_as_object", with_entry(set_member(entry_text, "caches", "[{\"folder\":\"/d\",\"file\":" + file_text + "}]")),
-       false},
-      {"cache_pair_of_three", with_entry(set_member(entry_text, "caches", "[[\"/d\"," + file_text + ",1]]")), false},
-      {"cache_pair_of_one", with_entry(set_member(entry_text, "caches", R"([["/d"]])")), false},
-      {"file_bytes_negative",
-       with_entry(set_member(entry_text, "files", "[" + set_member(file_text, "bytes", "-1") + "]")), false},
-      {"file_bytes_fraction",
-       with_entry(set_member(entry_text, "files", "[" + set_member(file_text, "bytes", "4096.0") + "]")), false},
+      {"positional_file_3", with_file(positional(file_text, 3)), true},
+      {"positional_file_2", with_file(positional(file_text, 2)), false},
+      {"positional_file_4", with_file(add_elements(positional(file_text, 3), "0")), false},
+      {"cache_pair_with_positional_file", with_cache(R"(["/d",["f.part",1,"x"]])"), true},
+      {"cache_pair_as_object", with_cache("{\"folder\":\"/d\",\"file\":" + file_text + "}"), false},
+      {"cache_pair_of_three", with_cache("[\"/d\"," + file_text + ",1]"), false},
+      {"cache_pair_of_one", with_cache(R"(["/d"])"), false},
+      {"file_bytes_negative", with_file(set_member(file_text, "bytes", "-1")), false},
+      {"file_bytes_fraction", with_file(set_member(file_text, "bytes", "4096.0")), false},
   });
 }
 
